The placement guarantees of the point stage, that a point lies in its island and that each down-facing region holds one, are checked only on the torus. The flat plates and the cube are compared between thread counts, so a point set that is wrong in the same way for each count goes unnoticed. On the hovering plate, the final classification run is checked by connection totals alone, and after the bottom pass only the result code is read. Check placement on those parts too, without demanding points where a part rests on the platform, and check one connection per point after each step.

The opening comment of these tests promises more than the code verifies. It says that a lattice under a plate's points serves each of them by one connection through both classification runs and the bottom pass, and it ties the island and down-facing guarantees to the torus. I want the first promise to be tested as written, and the second one to cover the plates and the cube as well.

The placement check is currently the body of the torus test. It makes its own input, runs the stage and then walks the layers, so no other part can go through the same walk. The useful part is the walk, because it needs only a part and the parameters the part was sliced with. The file, the run and the layer count belong to the torus alone.

One number ties the walk to the torus. The overhang distance is computed as 5000 divided by the tangent of the self-support angle, and 5000 is the 0.5 mm layer thickness of that test in internal units, at 10000 per mm. The plates and the cube are cut every 0.25 mm, so the constant would be wrong for them. The distance has to come from the layer thickness in the parameters.

The size of that error is easy to see with an angle of 45 degrees, where the tangent is 1. At 0.25 mm layers the fixed constant gives an overhang of about 5000 units, while the right value is about 2500. Since the reach is the larger of the overhang and the no-support offset, a value that is too large grows the layer below too far. Regions that need a point could then vanish from the comparison. For the torus, 0.5 times 10000 is exactly 5000, so its check keeps the same distance.

Layer 0 is the second obstacle. The walk copies the whole first layer into downFacing, which is right for a part that hangs in the air, because nothing below can carry it. For a part that stands on the platform, the platform carries that layer. Whether the stage still puts points there is a separate question, and these tests should not decide it by accident. The walk therefore takes a flag, and with the flag set downFacing stays empty on layer 0.

I considered always leaving layer 0 out, which needs no flag. That would weaken the torus test, and it would take away the most important region of a hovering plate, whose whole underside is its first layer. Passing false for the torus keeps its first layer under the check, so nothing that is verified today is lost.

For the plates and the cube I derive the flag from the part: it stands on the platform when FirstZ() is not above LayerStep(). With layers of 2500 units cut in the middle, a standing part has its first layer at 1250, and a part hovering 2 mm up has it at about 21250. The comparison includes equality, so it would also hold if the first z named the top of the layer, 2500. A separate mark on each parameter row would say the same thing twice, and the two could drift apart.

The new parameterised test runs each row of Parts() once, on two threads, and hands the part to the shared walk. I keep it apart from the test that compares thread counts, because the two answer different questions: one asks whether the result is stable, the other whether it is right. A point outside its island that appears identically for one, two and eight threads satisfies the first and fails the second. The price is one more stage run per row, which is small for parts made of a few boxes.

The new check has a limit on the stacked plates. Their rim is a ring, and the search for a point probably looks at the outer contour of a region without taking its hole out. There the check means little more than that the layer holds a point. Likewise, if the reach were as large as the rim is wide, the region would be empty and nothing would be asked. I leave the search as it is, since a stricter rule would also change what the torus test demands.

The connection test has a different gap. After the first classification it counts, for every point, the regular and vertical connections that name it, and expects exactly one. After the final run it compares only the sum of both lists with the number of points. After RunBottomConnections it reads Result and nothing else, although the opening comment speaks of one connection per point there too.

A small example shows what the sum misses. Take five points a to e, and suppose the final run leaves two connections on a, one each on b, c and d, and none on e. The lists hold five connections and there are five points, so the present comparison passes. Counting per point gives 2 for a and 0 for e, and both expectations fail with the coordinates of the point. The intact case, five connections on five different points, passes both ways.

So the per-point count becomes a function that takes the lattice and the part, expects one connection per point, compares the sum and returns the number of points. The test calls it after each of the three steps. The two later calls also compare the returned number with the first one, so a point that appears or disappears between steps is noticed. A scoped trace around each of them tells which step a failure belongs to. I could have used ConnectionOf from the lattice fixtures, but it returns a single connection and therefore cannot reveal a second one.

The checks on the Pending flag and on ConnectionRegular stay where they are, directly after the first classification. The final run may well give connections another type, since the lattice speaks of a final kind for them, so repeating those two expectations later would claim something I have no ground for. Having one connection per point is what the opening comment promises for all three steps, and the existing comparison of the totals after the final run already fits it.

What the tests should pin down is then clear. On each part, every point lies in its island, and each region that nothing carries has a point, with the platform counted as a carrier for layer 0. On the hovering plate, each point keeps exactly one connection from the first classification to the end of the bottom pass. The more than 50 layers asked of the torus and the more than 4 points asked of the plate remain, because they keep both walks from passing on an almost empty result. The comments above the tests have to follow, since they describe the narrower coverage.

@@ -1,9 +1,9 @@
 // The job's point stage on whole STL parts, through its own stage functions
 // (PrepareInputs, CalculatePointsStage): the final points are the same for
-// one, two and eight threads, on the torus every point lies in its island
-// and every down-facing region holds one, and a lattice initiated under a
-// plate's points serves each by one connection through both
-// classification runs and the bottom pass.
+// one, two and eight threads, on the plates, the cube and the torus every
+// point lies in its island and every down-facing region off the platform
+// holds one, and a lattice initiated under a plate's points serves each by
+// one connection through both classification runs and the bottom pass.
 
 #include <gtest/gtest.h>
 
@@ -103,20 +103,12 @@
 // Every point lies in the outer contour of its island and in none of the
 // island's holes; every part of a layer that reaches beyond the layer below
 // grown by the larger of the overhang distance and the no-support offset
-// (so that nothing below can carry it) holds a point.
-TEST(PartPoints, TorusPointsLieInTheirIslandsAndEveryDownFacingRegionHasOne) {
-  TempFolder dir;
-  const std::wstring input =
-      testing::WriteFile(dir, "torus.stl", testing::MovedStl(testing::TorusStl(20000), 100, 100, 20));
-  VyrVorpexParameters parameters = testing::QuickParameters();
-  parameters.StlInput.LayerThickness.Value = 0.5;
-  PointStageRun run(input, parameters, 2);
-  ASSERT_TRUE(run.Ok) << "code " << run.Prepared.Info.Code();
-  MSharedData& part = run.Part();
-  ASSERT_GT(part.LayerCount(), 50u);  // 30 mm high, cut every 0.5 mm
-
+// (so that nothing below can carry it) holds a point. Layer 0 counts as a
+// whole, unless the part stands on the platform, which then carries it.
+void ExpectPointPlacement(MSharedData& part, const VyrVorpexParameters& parameters, bool standsOnPlatform) {
+  const double step = parameters.StlInput.LayerThickness.Value * 10000;  // internal units
   const double angle = parameters.PointDistribution.MinimumSelfSupportAngle.Value;
-  const int32_t overhang = static_cast<int32_t>(5000 / std::tan(angle * M_PI / 180));
+  const int32_t overhang = static_cast<int32_t>(step / std::tan(angle * M_PI / 180));
   const int32_t reach =
       std::max(overhang, static_cast<int32_t>(parameters.PointDistribution.NoSupportOffset.Value * 10000));
   Border below, layer, grown, downFacing;
@@ -142,7 +134,7 @@
       }
     }
     if (k == 0) {
-      downFacing.CopyFrom(layer);
+      if (!standsOnPlatform) downFacing.CopyFrom(layer);
     } else {
       OffsetBorder(below, grown, -reach);
       layer.Difference(grown, downFacing);
@@ -158,27 +150,40 @@
   EXPECT_GT(total, 0u);
 }
 
-// Every normal point of a hovering plate (20 x 20 x 3 mm, 10 mm above the
-// platform) is served by exactly one finished connection after the first
-// classification; the final run and the bottom pass then succeed.
-TEST(PartPoints, EveryPointOfAHoveringPlateIsConnected) {
-  testing::ScopedLatticeGlobals keep;
-  TempFolder dir;
-  const std::wstring input = testing::WriteFile(dir, "plate.stl", test::BinaryStl(Box(90, 90, 10, 110, 110, 13)));
-  PointStageRun run(input, QuarterLayers(), 2);
+TEST(PartPoints, TorusPointsLieInTheirIslandsAndEveryDownFacingRegionHasOne) {
+  TempFolder dir;
+  const std::wstring input =
+      testing::WriteFile(dir, "torus.stl", testing::MovedStl(testing::TorusStl(20000), 100, 100, 20));
+  VyrVorpexParameters parameters = testing::QuickParameters();
+  parameters.StlInput.LayerThickness.Value = 0.5;
+  PointStageRun run(input, parameters, 2);
   ASSERT_TRUE(run.Ok) << "code " << run.Prepared.Info.Code();
-  MMultipleSharedDataWrapper parts;
-  ASSERT_TRUE(parts.AddPart(&run.Part(), false));
-
-  MDiamondGrid g;
-  testing::SetBaseParameters(g);
-  g.LayerStep = parts.LayerStep();
-  ASSERT_TRUE(g.InitiateGrid(parts, nullptr)) << g.Result;
-  g.ClassifyConnections(false);
-  ASSERT_EQ(g.Result, LatticeResultOk);
-
+  ASSERT_GT(run.Part().LayerCount(), 50u);  // 30 mm high, cut every 0.5 mm
+  ExpectPointPlacement(run.Part(), parameters, false);
+}
+
+// The same on the flat parts, whose undersides are whole layers. The
+// stacked plates stand on the platform: their first z is within one step.
+class PartPointPlacement : public ::testing::TestWithParam<PartRow> {};
+
+TEST_P(PartPointPlacement, PointsLieInTheirIslandsAndEveryDownFacingRegionHasOne) {
+  TempFolder dir;
+  const std::wstring input = testing::WriteFile(dir, "part.stl", test::BinaryStl(GetParam().Facets));
+  const VyrVorpexParameters parameters = QuarterLayers();
+  PointStageRun run(input, parameters, 2);
+  ASSERT_TRUE(run.Ok) << "code " << run.Prepared.Info.Code();
+  MSharedData& part = run.Part();
+  ExpectPointPlacement(part, parameters, part.FirstZ() <= part.LayerStep());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartPointPlacement, ::testing::ValuesIn(Parts()),
+                         [](const auto& info) { return std::string(info.param.Label); });
+
+// Exactly one regular or vertical connection serves each point of the part,
+// and no connection is left over. Returns the number of points.
+uint64_t ExpectEachPointServedOnce(const MDiamondGrid& g, const MSharedData& part) {
   uint64_t points = 0;
-  for (const MSharedDataLayer& layer : run.Part().Layers()) {
+  for (const MSharedDataLayer& layer : part.Layers()) {
     for (const MIslandRecord& island : layer.Islands) {
       for (const auto* e = island.Points.First; e != nullptr; e = e->Next) {
         ++points;
@@ -189,8 +194,32 @@
       }
     }
   }
+  EXPECT_EQ(g.RegularConnections.size() + g.VerticalConnections.size(), points);
+  return points;
+}
+
+// Every normal point of a hovering plate (20 x 20 x 3 mm, 10 mm above the
+// platform) is served by exactly one finished connection after the first
+// classification; the final run and the bottom pass then succeed, and each
+// leaves every point with exactly one connection.
+TEST(PartPoints, EveryPointOfAHoveringPlateIsConnected) {
+  testing::ScopedLatticeGlobals keep;
+  TempFolder dir;
+  const std::wstring input = testing::WriteFile(dir, "plate.stl", test::BinaryStl(Box(90, 90, 10, 110, 110, 13)));
+  PointStageRun run(input, QuarterLayers(), 2);
+  ASSERT_TRUE(run.Ok) << "code " << run.Prepared.Info.Code();
+  MMultipleSharedDataWrapper parts;
+  ASSERT_TRUE(parts.AddPart(&run.Part(), false));
+
+  MDiamondGrid g;
+  testing::SetBaseParameters(g);
+  g.LayerStep = parts.LayerStep();
+  ASSERT_TRUE(g.InitiateGrid(parts, nullptr)) << g.Result;
+  g.ClassifyConnections(false);
+  ASSERT_EQ(g.Result, LatticeResultOk);
+
+  const uint64_t points = ExpectEachPointServedOnce(g, run.Part());
   ASSERT_GT(points, 4u);
-  EXPECT_EQ(g.RegularConnections.size() + g.VerticalConnections.size(), points);
   for (const MUpwardsConnection& c : g.RegularConnections) {
     EXPECT_EQ(c.Flags2 & MUpwardsConnection::Pending, 0);
     EXPECT_EQ(c.Type, ConnectionRegular);
@@ -198,9 +227,16 @@
 
   g.ClassifyConnections(true);
   EXPECT_EQ(g.Result, LatticeResultOk);
-  EXPECT_EQ(g.RegularConnections.size() + g.VerticalConnections.size(), points);
+  {
+    SCOPED_TRACE("after the final run");
+    EXPECT_EQ(ExpectEachPointServedOnce(g, run.Part()), points);
+  }
   g.RunBottomConnections();
   EXPECT_EQ(g.Result, LatticeResultOk);
+  {
+    SCOPED_TRACE("after the bottom pass");
+    EXPECT_EQ(ExpectEachPointServedOnce(g, run.Part()), points);
+  }
 }
 
 }  // namespace
